Importing a heightmap from a coloured picture ignores most of the picture. Only the red channel becomes height, so pure green and pure blue areas come out as flat ground at 0, while red, yellow and white all reach full height. Heights should follow the brightness of each pixel, with green counting most and blue least. Grey pictures must keep exactly the heights they give today; coloured ones will change. The text that describes a loaded picture should also gain a line when a picture within the maximum import size contains clear colours, so the user knows they will be read as grey.

The import turns each pixel into a height with one expression: it takes `image->GetColorFromPixel(col, y) & 0xFF`, divides it by 255 and multiplies it by `terrainHeight`. `Image` packs colours with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The mask therefore keeps red and drops the other two channels, although the variable is called `b`. For a grey pixel this is harmless, because all three channels hold the same value. For any other pixel, two thirds of the colour information is lost without a word to the user.

A few values show how misleading the result is. With a `terrainHeight` of 256, pure green and pure blue both give 0, the same as black. Pure red gives 256, and so do yellow and white. A brown of red 120, green 80 and blue 40 gives 120 / 255 * 256, about 120.5, exactly as a mid grey of 120 would. A coloured relief map imported this way has cliffs and plains wherever the red channel happens to change, which has little to do with how light or dark the map looks.

The natural reading of a colour as a height is its brightness, so I want a weighted sum of the three channels. I use the familiar luma weights in 256ths: 77 for red, 150 for green and 29 for blue. A plain average would be simpler, but it makes blue look as light as green, which does not match what the user sees in the picture. Taking the largest channel has a similar fault, since red, yellow and white would still be equal.

The weights must not disturb grey pictures, because those are what the export produces and what most heightmaps are. The three weights add up to 256, so a grey v sums to 256 * v, and dividing by 256 gives v back. The sum is at most 65280, which a float holds exactly, and a division by a power of two adds no rounding here. The value that reaches the height formula is therefore the same float as before. A grey of 100 at height 256 gives about 100.4 both before and after. A `static_assert` on the sum of the weights protects this property from a later adjustment.

I leave the weighted value as a fraction instead of rounding it to a whole grey level. Rounding would only throw away steps that a coloured picture can carry between two neighbouring greys, and heights are floats anyway. The brown above becomes 22400 / 256, which is 87.5, and its height is about 87.8. Pure red becomes 77, pure green 150 and pure blue 29 at a height of 256, apart from float rounding, and yellow lands at 227, clearly below white. The order of the division stays as it is, so white still gives exactly the requested height.

Palette pictures need no separate path. For an 8-bit image `GetColorFromPixel` returns the palette colour of the pixel, so a picture with a coloured palette goes through the same weighting as a true-colour one. The bits above 23 may hold alpha, so the blue channel needs its own mask after the shift. Without that mask, an opaque pixel would contribute a huge value.

The change of meaning should also be visible before the import. `LoadHeightmapImage` already builds a text with the file name, the size and the bit depth, and that is the right place to say that the picture contains colours. The bit depth does not answer the question, since a 24-bit picture may be entirely grey and an 8-bit one may have a coloured palette. I look at the pixels themselves, which also avoids a false notice about palette entries that no pixel uses. The new line comes last, after the three existing ones, so their order and wording stay the same.

Strict equality of the channels is too severe a test for that notice. A JPEG stores brightness and colour separately, and its conversion can leave the channels of a grey pixel a few levels apart. I therefore count a pixel as coloured only when its channels span more than 8 levels. This tolerance affects the notice alone: the import weights every pixel in the same way, including those nearly grey ones.

Searching for a coloured pixel stops at the first hit, but a grey picture has to be read to the end. `Image` allows far larger pictures than the import does, so I skip the search when a side exceeds `kMaxHeightmapSide`. Such a picture is refused later in any case, so a remark about its colours would serve no purpose. Within the limit the search visits at most 1025 x 1025 pixels, which is small next to decoding the file.

No signature changes, so the command line and the document code call these functions as before. What they notice is different heights for coloured pictures and, for those, one more line of text. A user who deliberately keeps heights in the red channel alone, with green and blue at 0, now gets 77/256 of the former height. That follows from reading brightness, and it is why the task states openly that coloured pictures change. Existing tests probably use grey pictures, but any that pins a coloured pixel still has to be checked.

Tests should pin a grey ramp against `v / 255 * H` with exact equality, and white against exactly the requested height. Pure red, green and blue pixels at height 256 should come close to 77, 150 and 29, in both a true-colour and a palette picture. For the text, a grey picture should keep its three lines, a coloured one should end with the extra line, and a picture whose channels differ by exactly 8 should not receive it.

@@ -3,7 +3,8 @@
  * largest value into an indexed image and saves it; import takes an already loaded image and
  * rebuilds the whole grid from it. Vertex rows run from south to north and image rows from the top
  * down, so both directions flip the rows. The image does not record the scale, so import needs the
- * full height from its caller.
+ * full height from its caller. A coloured picture is read by its brightness, a weighted sum of red,
+ * green and blue that leaves every grey exactly as it is.
  */
 #include "project/Heightmap.h"
 
@@ -16,6 +17,48 @@
 #include <filesystem>
 
 namespace moraine {
+
+namespace {
+
+// The share of each channel in the brightness of a colour, in 256ths. They add up to 256, so the
+// grey v, v, v has exactly the brightness v.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// How far apart the channels of a pixel may lie while it still counts as grey: JPEG can leave those
+// of a true grey a few levels apart.
+constexpr int kMaxGreySpread = 8;
+
+// The brightness of a packed colour, 0..255. Fractions are kept: a coloured picture can hold steps
+// finer than one grey level.
+float BrightnessOf(uint32_t colour) {
+    const uint32_t r = colour & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = (colour >> 16) & 0xFF; // the mask drops the alpha above it
+    return float(kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / 256.0f;
+}
+
+bool IsColoured(uint32_t colour) {
+    const int r = int(colour & 0xFF);
+    const int g = int((colour >> 8) & 0xFF);
+    const int b = int((colour >> 16) & 0xFF);
+    const auto [low, high] = std::minmax({r, g, b});
+    return high - low > kMaxGreySpread;
+}
+
+// Looks at the pixels and not at the palette, whose unused entries may hold any colour.
+bool HasColouredPixel(const Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (IsColoured(image.GetColorFromPixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool MakeHeightmapImage(const CTerrainGrid& grid, Image& image, std::string& error) {
     Image out;
@@ -63,6 +106,9 @@
     const std::string name = std::filesystem::path(path).filename().string();
     info = "FILENAME : " + name + "\r\nSIZE : " + std::to_string(loaded.Width()) + " x " +
            std::to_string(loaded.Height()) + "\r\nBBP : " + std::to_string(loaded.BitsPerPixel()) + "\r\n";
+    // A picture too large to import is not searched: its colours never become heights.
+    const bool fits = loaded.Width() <= kMaxHeightmapSide && loaded.Height() <= kMaxHeightmapSide;
+    if (fits && HasColouredPixel(loaded)) info += "COLOUR : read as shades of grey\r\n";
     image = std::move(loaded);
     return true;
 }
@@ -96,9 +142,9 @@
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row; // the picture's top row is the north edge
         for (int col = 0; col < w; ++col) {
-            const uint32_t b = image->GetColorFromPixel(col, y) & 0xFF;
-            // b / 255 first: the brightest grey then gives exactly H, whatever H is.
-            heights[grid.VertexIndex(col, row)] = float(b) / 255.0f * terrainHeight;
+            const float grey = BrightnessOf(image->GetColorFromPixel(col, y));
+            // grey / 255 first: white then gives exactly terrainHeight, whatever that is.
+            heights[grid.VertexIndex(col, row)] = grey / 255.0f * terrainHeight;
         }
     }
     grid.CopyHeightBuffer(1, 0);
